The tests of UploadedShadowIDBook ask the same book about changed shadows once after a first answer, and that first answer is still held during the second call. A book lives through many runs, and the header lets it change its sets in place once nobody holds them, so errors that build up over calls or come from in-place changes stay unnoticed. Please cover one book asked after each of several changes, with earlier answers held and with them dropped, including a change saved only after it was asked about. Also cover going back to a first store that changed meanwhile.

The book keeps two sets between runs, the uploaded IDs and the tombstone IDs, and brings them up to date from the rows written since its last call. What matters in practice is therefore a long series of calls on one book. The present table test makes exactly two calls on `kept` per case: one that gives `before`, and one after the change that gives `patched`. After that the case is over.

Two calls pin down one update step, starting from sets that were just made whole. They do not show what happens when an update starts from sets that were themselves updated. If an update left the sets right but its own bookkeeping wrong, for example by remembering the wrong point in the write history, the error would surface at the third call. No case in the table gets that far.

The second gap is about ownership. The header promises that a later call changes the shared sets in place only when no caller holds them still. In the table test `before` is a local that stays alive until `EXPECT_EQ(sorted(before), held)`, so both sets always have an outside holder when the second call runs. That checks one half of the promise well, but the in-place half is probably never reached by these cases.

I want one new test that walks a single book through a row of changes and asks after each. It runs the row twice, on a fresh store each time. In one pass each answer goes out of scope before the next call, so the book is free to change its sets in place. In the other pass every answer is kept in a vector, and at the end each one is compared again with the list it had when it was given.

The obvious cheaper idea is to run the existing table in sequence on one store. That does not work as the table stands: the deletion case removes d, and the unsaved case afterwards fetches d again through `storedWithID`, which calls `front()` on the result and needs the ID to be there. Each of those cases also relies on the same starting store. I leave the table alone and write a separate row whose steps are meant to follow one another.

For the expected values I prefer written lists to a second, new book. A new book shares the code that collects IDs, and in the table test it already serves as the reference. Written lists give an independent view and read as a history. The existing `sorted` overload for a whole answer gives the uploaded IDs, then "/", then the tombstones, so one list per step covers both sets.

The row starts from the filled store, which gives a, b, d, /, b. Adding an uploaded tombstone e must give a, b, d, e, /, b, e. Stamping c by a setting must give a, b, c, d, e, /, b, e. With the present lines, the first of these transitions is checked only as the second call of a book, and the stamp only on a store without e. In the new test the stamp is the third call, and it builds on the sets that already took in e.

The unsaved step deserves care. The row takes d's upload time away without saving and asks, which must give a, b, c, e, /, b, e. The next step only saves, and the list must stay the same. This pair matters because the save writes a row whose effect the book has already answered for. The book must neither bring d back nor lose anything else. I expect that it makes the sets whole for the unsaved call, but the test does not depend on that.

After that, a is renamed to z, which moves two IDs at once, and e is deleted, which empties its place in both sets. The last step deletes z, saves, and then adds a new shadow with the same ID but no upload time. Two saves therefore lie between two calls, and the ID exists in the store while it must be missing from the answer. The list ends at b, c, /, b.

Every answer also carries `changed`, which tells a follower where to look. The table test already checks that each moved ID is named there, by walking both the new and the earlier sets. The new test needs the same check after every step, so I move that loop into a helper, `expectMovesNamed`, and let both tests call it. The condition is the same, including the early way out when `changed` is null, because null means the sets were made whole.

The helper needs the earlier sets, and this is where the dropped pass could defeat itself. If it compared against the shared sets of the previous answer, it would have to hold them, and the book would no longer be free to change them in place. So I copy both sets by value into a small struct, `CopiedSets`. The table test uses such a copy too, taken before the change. That makes its check slightly stricter than reading `before` afterwards, since the copy cannot move along with a wrongly altered set.

The test with two stores has a related gap: it switches to the other store and stops. The context ties a write mark to one context, so after the switch the book's mark belongs to the other store. On the way back nothing kept from the first store may be trusted. I take a's upload time away in the first store after the switch, save, and ask the same book again. The answer must be b, d, /, b: a stale set would still contain a, and a set carried over would contain x.

In both of those switches the context cannot say what was written since the mark, because the mark comes from another context. The header says that the sets are then made whole and that `changed` is null, so I check for null in both places. In the row of changes I do not demand a non-null `changed` at any step. Whether a given step is patched or read whole is the book's choice there, and the unsaved step is a natural reason to read whole.

Nothing else has to change. The checks rest on what the header states about the sets, on sharing and on `changed`, and the in-place freedom is exercised without asserting that it is used, since the header permits it rather than requires it. A failure names the pass, the step and, for a missing entry in `changed`, the ID. The comment at the top of the file describes how the tests ask the book, so it should mention the row of changes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that UploadedShadowIDBook keeps its sets of uploaded and tombstone IDs right while the
  * stored shadows change between two calls. A test fills a store, asks a book through idsNow,
- * changes the store or switches to another one, and asks the same book again. The expected sets
+ * changes the store or switches to another one, and asks the same book again. One test asks after
+ * each of a row of changes, with the earlier answers held and with them dropped. The expected sets
  * come from a new book reading the same store or are written out. A shadow counts as uploaded once
  * it has an upload time, and an uploaded tombstone is in both sets.
  */
@@ -95,6 +96,36 @@
     return both;
 }
 
+// The sets of an answer by value. Unlike the answer, a copy does not keep the book from changing
+// its sets in place, and it stays as it was when the book does.
+struct CopiedSets {
+    explicit CopiedSets(const UploadedShadowIDBook::IDs& ids)
+        : uploaded(*ids.uploaded), tombstones(*ids.tombstones) {}
+
+    UploadedShadowIDBook::KeySet uploaded;
+    UploadedShadowIDBook::KeySet tombstones;
+};
+
+// Checks that the changed IDs name every ID whose place differs between the two states. Null
+// changed IDs claim nothing, since the sets were then made whole.
+void expectMovesNamed(const std::shared_ptr<const UploadedShadowIDBook::KeySet>& changed,
+                      const UploadedShadowIDBook::IDs& now, const CopiedSets& before) {
+    if (!changed)
+        return;
+    // The earlier sets are walked too, because an ID that left is found only there. After a rename
+    // of a to z, z is in the new sets and a in the old ones.
+    for (const UploadedShadowIDBook::KeySet* set :
+         {now.uploaded.get(), now.tombstones.get(), &before.uploaded, &before.tombstones}) {
+        for (const auto& id : *set) {
+            const bool moved = now.uploaded->contains(id) != before.uploaded.contains(id) ||
+                               now.tombstones->contains(id) != before.tombstones.contains(id);
+            // The check runs one way: the changed IDs may name one that did not move, but must
+            // not lack one that did.
+            EXPECT_TRUE(!moved || changed->contains(id)) << id;
+        }
+    }
+}
+
 TEST(UploadedShadowIDBookTest, KeptIDsFollowEveryChangeOfTheStoredShadows) {
     struct Case {
         const char* name;
@@ -154,6 +185,7 @@
         // Copies the strings before the change, so the later check of the first answer does not
         // rest on the sets it is checking.
         const auto held = sorted(before);
+        const CopiedSets copied(before);
         testCase.change(context);
 
         const auto patched = idsNow(kept, context);
@@ -166,20 +198,76 @@
         // A caller still holding the last run's sets keeps them as they were.
         EXPECT_EQ(sorted(before), held);
         // Whoever follows the sets through the changed IDs finds every one that moved.
-        if (!patched.changed)
-            continue;
-        // The earlier sets are walked too, because an ID that left is found only there. After the
-        // rename, z is in the new sets and a in the old ones.
-        for (const UploadedShadowIDBook::KeySet* set :
-             {fresh.uploaded.get(), fresh.tombstones.get(), before.uploaded.get(), before.tombstones.get()}) {
-            for (const auto& id : *set) {
-                const bool moved = fresh.uploaded->contains(id) != before.uploaded->contains(id) ||
-                                   fresh.tombstones->contains(id) != before.tombstones->contains(id);
-                // The check runs one way: the changed IDs may name one that did not move, but must
-                // not lack one that did.
-                EXPECT_TRUE(!moved || patched.changed->contains(id)) << id;
-            }
+        expectMovesNamed(patched.changed, fresh, copied);
+    }
+}
+
+// One book asked after each step, every step building on the store the last one left. The book may
+// change its sets in place while the answers are dropped, and must not while they are held.
+TEST(UploadedShadowIDBookTest, OneBookFollowsARowOfChanges) {
+    struct Step {
+        const char* name;
+        std::function<void(ModelContext&)> change;
+        std::vector<std::string> expected;
+    };
+    // The store as first filled gives a, b, d, /, b.
+    const std::vector<Step> steps{
+        {"uploaded tombstone added",
+         [](auto& context) {
+             context.insert(storedShadow("e", true, true));
+             context.save();
+         },
+         {"a", "b", "d", "e", "/", "b", "e"}},
+        {"upload time given by a setting",
+         [](auto& context) { stampBySetting(context, {"c"}, unixDate(1740000200)); },
+         {"a", "b", "c", "d", "e", "/", "b", "e"}},
+        {"upload time taken away, not saved",
+         [](auto& context) { storedWithID(context, "d")->lastUploadedAt.reset(); },
+         {"a", "b", "c", "e", "/", "b", "e"}},
+        // Writes the row of d, whose change the last answer already counted.
+        {"the same change saved", [](auto& context) { context.save(); },
+         {"a", "b", "c", "e", "/", "b", "e"}},
+        {"shadow renamed",
+         [](auto& context) {
+             storedWithID(context, "a")->id = "z";
+             context.save();
+         },
+         {"b", "c", "e", "z", "/", "b", "e"}},
+        {"tombstone deleted",
+         [](auto& context) {
+             context.remove(storedWithID(context, "e"));
+             context.save();
+         },
+         {"b", "c", "z", "/", "b"}},
+        // The ID is in the store again when the book is asked, but no longer uploaded.
+        {"shadow deleted and its ID added anew",
+         [](auto& context) {
+             context.remove(storedWithID(context, "z"));
+             context.save();
+             context.insert(storedShadow("z", false, false));
+             context.save();
+         },
+         {"b", "c", "/", "b"}},
+    };
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "answers held" : "answers dropped");
+        auto container = storeWithShadows();
+        auto& context = container->mainContext();
+        UploadedShadowIDBook book;
+        std::vector<UploadedShadowIDBook::IDs> answers;
+        CopiedSets before(idsNow(book, context));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(context);
+            const auto answer = idsNow(book, context);
+            EXPECT_EQ(sorted(answer), step.expected);
+            expectMovesNamed(answer.changed, answer, before);
+            before = CopiedSets(answer);
+            if (held)
+                answers.push_back(answer);
         }
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(sorted(answers[i]), steps[i].expected) << steps[i].name;
     }
 }
 
@@ -217,6 +305,15 @@
     const auto ids = idsNow(kept, other->mainContext());
     EXPECT_EQ(sorted(*ids.uploaded), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(ids.tombstones->empty());
+    EXPECT_FALSE(ids.changed);
+
+    // The first store changes while the book keeps x. Back there, neither x nor the a known from
+    // the first call may show up.
+    storedWithID(container->mainContext(), "a")->lastUploadedAt.reset();
+    container->mainContext().save();
+    const auto back = idsNow(kept, container->mainContext());
+    EXPECT_EQ(sorted(back), (std::vector<std::string>{"b", "d", "/", "b"}));
+    EXPECT_FALSE(back.changed);
 }
 
 } // namespace
